A save fails as soon as it finds the file held open by another program, even when that program (a virus scanner, an editor finishing its own save) lets go a fraction of a second later. The user then has to repeat a save that would have worked. Taking the settled copy that a save or backup starts from, and checking whether a file may be replaced, should each tolerate such a hold for up to two seconds before failing as they do today. Other failures should still be reported at once, and plain reads should not start waiting.

settledCopy already has the structure of a wait. It sets a deadline of SettleWaitNs, 5 seconds, and loops until the bytes have held still. The exception is the first statement of the loop: when current returns nullptr, settledCopy returns nullptr too, whatever the cause. A file that is open exclusively in another program for an instant is therefore treated exactly like a file that is gone.

The same impatience exists one step later. Both editFile and replaceWhole ask platform::checkReplaceable once and return its failure immediately. FileError has an InUse value for a file that another program lets no one write or replace, so that check can probably report a hold that would have ended by itself. Waiting only in settledCopy would leave this second place failing on the same kind of hold.

The wait belongs in the save path and not in readStable or current, although a retry there would look shorter. Windows read many keys one after another through current, and a failed read probably leaves nothing in the cache to answer the next key. If each of those reads paused, a window that opens while the file is held would freeze for the sum of the pauses. A save is one deliberate action, so a bounded pause is acceptable there.

I give the hold its own limit, HeldWaitNs, at 2 seconds, and do not reuse the whole 5 seconds. A game that keeps the file open for as long as it runs will not let go, and the user should learn that reasonably soon. In settledCopy the limit is also capped by the existing deadline, so a hold that begins late does not extend the total. It also leaves time for settling: a file released just before the 2 seconds are up still has about 3 seconds left, which is the length of ShrunkSettleNs.

The bookkeeping goes into a small class, HeldWait, because two loops need it. Its beforeNextLook notes when the hold was first seen, refuses once the limit is reached, and otherwise pauses for at most SettlePollNs. It goes through pauseFor and settleNowNs, so the virtual clock of the tests applies to it as well. It also calls the hook with WhileSettling after each pause, which gives a test a moment at which to release the file.

Not every unreadable file is worth waiting for. When the outcome is Unreadable, onlyHeld asks platform::whyUnreadable and accepts two answers. InUse is the obvious one. None means that the file opens by now, so the holder let go between the failed read and the question, and looking again is right. Missing permission comes back as Other according to the interface, so it still fails without a pause. A missing file never reaches the question, because its outcome is Missing.

As an example, suppose a scanner holds the file exclusively for 250 ms from the moment the save looks. Under the present lines the first call of current yields nullptr and settledCopy returns at 0 ms. Under the new lines it looks at about 0, 100, 200 and 300 ms, and the fourth look gets the copy. If the hold lasts 10 seconds, the looks stop at about 2 seconds and settledCopy returns nullptr with the same failure as before, so the caller still sees the same kind of result, only later.

There is a trap in continuing after a failure. With the cache on, the shape of the last whole copy lives in the cache entry, and current probably removes that entry when a read fails; this should be checked. The next successful read would then have nothing to be measured against, and a file cut short by the very program that held it would need only the 1 second of SettleNs instead of the 3 seconds of ShrunkSettleNs. So settledCopy takes the shape from the cache before its first look and puts it back on the copy at each look.

Today that restoring is done only when the cache is off. Doing it in both modes should not alter a save that meets no hold: the shape taken at the start is the one the entry already has, and a copy that passes hasSettled gets its own shape right afterwards, as now. Without the cache, the loop also remembers the identity and bytes of the previous look in order to carry stillSince on. I clear that identity after a hold, because nothing is known about the file while it was closed to us, so the time of holding still starts afresh in both modes.

For the replacement check, replaceableOnceFree repeats checkReplaceable only while the answer is InUse. Repeating it is safe because the interface promises that it touches nothing. I leave Replacement::commit alone: nothing in its description says that it may be called a second time after a failure, and a retry there would need that settled first. In editFile the wait comes before the temporary file is written, and the documented comparison with the file on disk still comes after it, so a holder that changed the bytes is probably still caught as ChangedOnDisk.

One consequence for callers is time. A save against a file that stays held takes about 2 seconds to refuse. A save that meets one hold while reading and another at the check can wait for both, and it keeps its SaveLock meanwhile. The settle wait can already keep a save busy for 5 seconds, so this is an extension of an existing cost and not a new kind of one. Signatures and statuses stay as they are.

A test needs a file opened without sharing, which is probably only possible on Windows. With virtual waits on, it should release the file from the WhileSettling hook and expect the save to succeed, then keep it held and expect InUse with about 2 seconds on virtualWaitedForTests. A third case should shorten the file to less than half during the hold and check that the save waits for the longer settle time. On every platform, an unreadable file without permission should still fail with no wait at all.

@@ -41,6 +41,11 @@
 constexpr std::int64_t SettleWaitNs = 5'000'000'000;
 constexpr std::int64_t SettlePollNs = 100'000'000;
 
+// Another program may hold the file open for itself for a moment (a virus
+// scanner, an editor that ends its save). A save looks again for HeldWaitNs
+// before it gives up on such a file.
+constexpr std::int64_t HeldWaitNs = 2'000'000'000;
+
 // Our own write is whole from the start.
 constexpr std::int64_t SettledAlways = std::numeric_limits<std::int64_t>::min();
 
@@ -136,6 +141,58 @@
         virtualOffsetNs += ns;
     else
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+// The wait of a save for a file that another program holds open for itself:
+// looked at again every tenth of a second, until it has been held for
+// HeldWaitNs on end.
+class HeldWait {
+public:
+    explicit HeldWait(const QString& path)
+        : path_(path)
+    {
+    }
+
+    // Waits for the next look; false, without waiting, once the file has been
+    // held too long or the deadline (settleNowNs) has come.
+    bool beforeNextLook(std::int64_t deadline = std::numeric_limits<std::int64_t>::max())
+    {
+        const std::int64_t at = settleNowNs();
+        if (!since_)
+            since_ = at;
+        const std::int64_t until = std::min(*since_ + HeldWaitNs, deadline);
+        if (at >= until)
+            return false;
+        pauseFor(std::min(SettlePollNs, until - at));
+        notify(ProfilePoint::WhileSettling, path_);
+        return true;
+    }
+
+    // The file was let go: a later hold is waited for anew.
+    void over() { since_.reset(); }
+
+private:
+    QString path_;
+    std::optional<std::int64_t> since_; // when the file was first found held
+};
+
+// Whether a file that could not be read was only held open by another
+// program: it still is, or it opens by now.
+bool onlyHeld(const QString& path)
+{
+    const platform::FileError why = platform::whyUnreadable(path).error;
+    return why == platform::FileError::InUse || why == platform::FileError::None;
+}
+
+// Whether the file may be replaced, asked again while another program holds it.
+platform::FileResult replaceableOnceFree(const QString& path)
+{
+    HeldWait held(path);
+    for (;;) {
+        platform::FileResult check = platform::checkReplaceable(path);
+        if (check.error != platform::FileError::InUse || !held.beforeNextLook())
+            return check;
+    }
 }
 
 // How often a read is tried again while another program is writing the file.
@@ -316,7 +373,8 @@
 // The copy of a file that a save may start from: read whole, and held still
 // for the settle time. nullptr when the file is missing or unreadable
 // (\a failure says which), or when it did not settle within the wait
-// (\a unsettled is BeingWritten then).
+// (\a unsettled is BeingWritten then). A file that another program holds open
+// for itself is looked at again for HeldWaitNs before it counts as unreadable.
 CachedFile* settledCopy(const QString& path, StableRead* failure, bool* unsettled)
 {
     *unsettled = false;
@@ -326,21 +384,31 @@
     Identity before;
     QByteArray beforeBytes;
     std::int64_t stillSince = 0;
+    // The shape of the whole file is carried in any case: a look at a held
+    // file drops the cached copy that knows it.
     Shape whole;
+    if (const auto kept = cache().files.constFind(path); kept != cache().files.constEnd())
+        whole = kept->whole;
+    HeldWait held(path);
     for (;;) {
         CachedFile* f = current(path, Check::Always, failure);
-        if (!f)
-            return nullptr;
+        if (!f) {
+            if (failure->outcome != StableRead::Unreadable || !onlyHeld(path) || !held.beforeNextLook(deadline))
+                return nullptr;
+            before = Identity(); // what happened to the file meanwhile is not known
+            continue;
+        }
+        held.over();
         if (!cache().enabled) {
             if (f->identity.exists && f->identity == before && f->document.bytes() == beforeBytes)
                 f->stillSinceNs = stillSince;
-            if (whole.size >= 0)
-                f->whole = whole;
             before = f->identity;
             beforeBytes = f->document.bytes();
             stillSince = f->stillSinceNs;
-            whole = f->whole;
         }
+        if (whole.size >= 0)
+            f->whole = whole;
+        whole = f->whole;
         if (hasSettled(*f, timeStepOf(path))) {
             f->whole = shapeOf(f->document);
             return f;
@@ -629,7 +697,7 @@
     if (!edit(document, result) || result.changedKeys == 0)
         return result;
 
-    if (const platform::FileResult check = platform::checkReplaceable(path); !check.ok())
+    if (const platform::FileResult check = replaceableOnceFree(path); !check.ok())
         return resultOf(check);
     platform::Replacement replacement(path);
     if (const platform::FileResult written = replacement.write(document.bytes()); !written.ok())
@@ -662,7 +730,7 @@
 platform::FileResult replaceWhole(const QString& file, const QByteArray& bytes)
 {
     const QString path = writeTarget(file);
-    if (platform::FileResult check = platform::checkReplaceable(path); !check.ok())
+    if (platform::FileResult check = replaceableOnceFree(path); !check.ok())
         return check;
     platform::Replacement replacement(path);
     if (platform::FileResult written = replacement.write(bytes); !written.ok())
